Some opacity checks in the WindowTransparency tests cannot catch a fault. The first tick is expected to leave the window opaque, but a new window is opaque already, so the check passes even if the tick writes no opacity. When settings are read again after being applied, the opacity is not looked at. No test ticks the box again with the slider away from its minimum, or clicks it after a saved state has been applied. These steps should be checked so that a missing or unwanted opacity write fails the test. Existing checks must stay, and the program must not change.

The first test builds a window, confirms that the slider is locked and that the opacity is 1.0, then ticks the box and expects an opacity within kStep of 1.0. The message on that check is "the near end is opaque". The trouble is that 1.0 is also the value that was read just before the tick. The check rejects a wrong value, but it cannot tell a correct write from no write at all.

A concrete fault shows this. Suppose the click handler enables the slider but forgets to set the opacity. Under the present lines the window reads 1.0 before the click and 1.0 after it, on() is true, the slider is enabled, and everything passes at that point. If the window stands at 0.0 before the click, the same fault leaves 0.0 against an expected 1.0, which is far outside the tolerance of 1/512, and the test fails where the fault is.

The second test already has the right idea. It sets the window to 0.0 before SetSaved, expects 0.0 afterwards, and then lets Apply move it. So I keep that technique and give the value a name, kUntouched, so that both tests can use it with one explanation. The value is safe as a marker because WindowTransparency documents its blend as 50 to 255. The lowest opacity that the box and the slider can lead to is therefore 50/255, about 0.196, and 0.0 always means that nobody has written.

The second gap is in the part of the saved-state test that reads settings again. It calls SetSaved(!c.on, 100) after Apply and then compares only on() and position(). A SetSaved that left both controls alone but still wrote an opacity would pass. In the "on" case the window could go from 125/255 to 1.0 without any check noticing.

Comparing with c.opacity after that second call would be the obvious repair, but it is too weak for one row. "below the range, as older versions wrote it" ends at position 50 with an opacity of 1.0, and the flipped state, with the box off, is opaque as well. An unwanted write of 1.0 would look exactly like no write. Setting the window to kUntouched before the second SetSaved and expecting kUntouched afterwards handles every row in the same way, because any opacity that the box and the slider can produce differs from it.

The third gap is the tick with a slider that is not at its minimum. At the end of the first test the box is off, the window is opaque and the position is still 60, with the message "the slider keeps its place while off". Keeping the place matters to the user only if the next tick uses it, and nothing checks that. I tick the box once more and expect position 60, blend 245 and an opacity of 245/255, about 0.961. That is ten steps of 1/255 below opaque, so a tick that writes nothing fails here without the marker.

Before that tick I also press End on the slider that has just been locked again. The lock should hold as it did at the start, so the position must remain 60 and the window must remain opaque. The position is the important check in this place. While the box is off, a slider that had wrongly moved to 255 could still leave the window opaque, so the opacity alone would prove little.

The saved-state cases have the same hole in another form. The "off" row stores position 180, and after Apply it expects an opaque window with the box off. Whether the stored 180 ever reaches the window is left open. One click at the end of each case answers that: for "off" the window must then show 125/255, about 0.490, and for the three rows that start with the box on it must become opaque. The window still stands at kUntouched when the click comes, so even the "below the range" row, which is opaque either way, proves that the click wrote something.

I put the expected opacity after the click into the table as its own column. The alternative is an expression in the loop that picks 1.0 or 305 minus the position over 255, depending on c.on. That would repeat the rule under test inside the test, and a reader would have to work out each expectation. Four literal values beside the existing opacity column are easier to check by eye, and they reuse 125/255, a blend that the "on" row already compares.

The one thing I rely on beyond the existing checks is that a tick itself writes the current blend. WindowTransparency describes BlendValue as the value the window shows while the box is ticked, so this is its stated behaviour, and the click handler probably does just that. I deliberately bring in no new blend value for an opacity comparison. The window stores its opacity in 1/255 steps, and how another value rounds on its way through a double would be a separate question.

Every existing assertion stays, with the same expected value and tolerance; the literal 0.0 merely becomes kUntouched. The comment in the second test that explains why it starts from 0 has to be reworded, since that explanation now belongs to the constant. Nothing outside the tests has to change, because the steps use only the box, the slider, SetSaved and the window's own opacity.

@@ -17,6 +17,10 @@
 // The window keeps its opacity in 1/255 steps.
 constexpr double kStep = 1.0 / 512;
 
+// Blends start at 50, so neither the box nor the slider can lead to this opacity. A window set to
+// it before a step shows afterwards whether the step has written the opacity at all.
+constexpr double kUntouched = 0.0;
+
 void clickBox(QCheckBox* box) {
     // On the indicator, which every style counts as the box.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
@@ -33,9 +37,12 @@
     EXPECT_EQ(transparency.position(), WindowTransparency::kMinimum) << "a locked slider";
     EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
 
+    // A new window is opaque already, so without the marker a tick that writes nothing would pass.
+    window.setWindowOpacity(kUntouched);
     clickBox(transparency.chkAlphaBlend());
     ASSERT_TRUE(transparency.on());
     EXPECT_TRUE(slider->isEnabled());
+    EXPECT_EQ(transparency.BlendValue(), 255);
     // A blend of 254 would be off by about 0.0039, twice the tolerance, so one step short of
     // opaque already fails.
     EXPECT_NEAR(window.windowOpacity(), 1.0, kStep) << "the near end is opaque";
@@ -60,6 +67,19 @@
     EXPECT_FALSE(slider->isEnabled());
     EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
     EXPECT_EQ(transparency.position(), 60) << "the slider keeps its place while off";
+    // The window may stay opaque even if the slider moves while the box is off, so the position
+    // is what shows that the lock holds again.
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_EQ(transparency.position(), 60) << "a slider locked again";
+    EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
+
+    // The kept place is ten steps short of opaque, so a tick that writes nothing fails here.
+    clickBox(transparency.chkAlphaBlend());
+    ASSERT_TRUE(transparency.on());
+    EXPECT_TRUE(slider->isEnabled());
+    EXPECT_EQ(transparency.position(), 60);
+    EXPECT_EQ(transparency.BlendValue(), 245);
+    EXPECT_NEAR(window.windowOpacity(), 245 / 255.0, kStep) << "the kept place counts again";
 }
 
 TEST(WindowTransparency, TheSavedStateTakesEffectOnlyWhenApplied) {
@@ -69,32 +89,44 @@
         int saved;
         int position;
         double opacity;
+        double flipped; // the opacity once the user has clicked the box
     } cases[] = {
-        {"on", true, 180, 180, 125 / 255.0},
-        {"off", false, 180, 180, 1.0},
-        {"below the range, as older versions wrote it", true, 0, 50, 1.0},
-        {"above the range", true, 300, 255, 50 / 255.0},
+        {"on", true, 180, 180, 125 / 255.0, 1.0},
+        {"off", false, 180, 180, 1.0, 125 / 255.0},
+        {"below the range, as older versions wrote it", true, 0, 50, 1.0, 1.0},
+        {"above the range", true, 300, 255, 50 / 255.0, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QWidget window;
-        // Starting from 0, an opacity no case ends on, shows both that SetSaved leaves the window
-        // alone and that Apply changes it.
-        window.setWindowOpacity(0.0);
+        // Starting from the marker shows both that SetSaved leaves the window alone and that Apply
+        // changes it.
+        window.setWindowOpacity(kUntouched);
         WindowTransparency transparency(window, &window);
         transparency.SetSaved(c.on, c.saved);
-        EXPECT_DOUBLE_EQ(window.windowOpacity(), 0.0) << "not before it is applied";
+        EXPECT_DOUBLE_EQ(window.windowOpacity(), kUntouched) << "not before it is applied";
         transparency.Apply();
         EXPECT_EQ(transparency.on(), c.on);
         EXPECT_EQ(transparency.position(), c.position);
         EXPECT_EQ(transparency.trbAlphaBlend()->isEnabled(), c.on);
         EXPECT_NEAR(window.windowOpacity(), c.opacity, kStep);
-        // Settings read again while the window shows leave the user's choice alone.
+        // Settings read again while the window shows leave the user's choice alone. At position 50
+        // the window is opaque with the box on or off, so only the marker shows a write there.
+        window.setWindowOpacity(kUntouched);
         transparency.SetSaved(!c.on, 100);
+        EXPECT_DOUBLE_EQ(window.windowOpacity(), kUntouched) << "settings read again";
         // The second state flips the box and asks for 100, a position no case ends on, so either
         // value slipping through would show.
         EXPECT_EQ(transparency.on(), c.on);
         EXPECT_EQ(transparency.position(), c.position);
+
+        // The box still answers the user. The window stands at the marker, so the click itself has
+        // to write the opacity, and a tick has to take it from the saved position.
+        clickBox(transparency.chkAlphaBlend());
+        EXPECT_EQ(transparency.on(), !c.on);
+        EXPECT_EQ(transparency.trbAlphaBlend()->isEnabled(), !c.on);
+        EXPECT_EQ(transparency.position(), c.position);
+        EXPECT_NEAR(window.windowOpacity(), c.flipped, kStep) << "after the user's click";
     }
 }
 
